When a long choice list is scrolled away from its chosen row, nothing shows where that row is, and finding it again means hunting with the wheel or the thumb. While the chosen row is out of view, the scroll bar should carry a small mark in the accent colour at that row's place. Pressing the mark should bring the row back into view without choosing anything or starting a thumb drag, and pointing at it should show the row's text as a tooltip. Presses elsewhere on the scroll bar should keep working as they do today.

The list keeps its chosen row apart from the view, which is right, because the wheel and the scroll bar should not disturb a choice. The cost is that the accent face is painted only on a row in view. Once that row scrolls away, the painted control looks the same as one with no choice. The scroll bar drawn in PaintControl consists of a track and a thumb, both blended from the background and the text colour, and neither says anything about FItemIndex.

This matters most in the lists the control is built for. The header says that a list of tens of thousands of rows costs only what its visible rows cost, and the comment on kMinThumb speaks of thousands of rows. At that size one pixel of thumb travel stands for many rows, so a user who has lost the chosen row cannot aim at it with the thumb even when they roughly remember where it was.

The scroll bar is the natural place to answer this, since it already represents the whole list in a small space. I want a small accent-coloured mark on the track at the chosen row's place. The accent is the colour of the chosen row's face, so the link between the two needs no explanation. The mark appears only while the row is out of view, because a visible row already shows itself.

An alternative is to scroll the chosen row into view whenever the index is set. That would move the view under callers who set the index without expecting a scroll, and it would still not help after the user scrolls away. Another is a key that jumps to the chosen row, but nobody would discover it, and it would not show where the row lies. The mark does both jobs and leaves the present calls alone.

The position needs some care. The obvious formula is the row's share of the track, but the thumb does not follow that formula once kMinThumb enlarges it. With a 72 pixel track, 1000 rows and 4 visible, row 50 would land 3 pixels below the track's top, while the middle of the 12 pixel thumb at top row 0 lies at 6. The mark would then sit above the thumb's middle for a row that is below the view.

So I place the mark where the thumb's middle would be if the chosen row stood in the middle of the view. Because the mark and the thumb then go through the same mapping, a row further down never gets a higher mark. PaintControl holds that mapping inline today as the travel times FTopRow divided by LastTopRow(), with the product taken in 64 bits. I move it into a small helper that both uses share, and the thumb's own result stays the same.

Painting, the mouse press and the tooltip all need the mark's place, and it must be the same place for all three. A member function would be the usual choice, but it would have to be declared in the class. File-local functions that read the list through its public functions are enough. The only private value they need is the thumb's length, which the members can pass in.

Take the 1000-row list with the track's top at y 18 and row 100 chosen while the view is at row 0. The centred top row is 98, the thumb's free travel is 60, and 60 * 98 / 996 gives 5. Adding the track's top and half the thumb puts the mark's middle at 29, so the mark covers y 27 to 30. Today those pixels hold only track and thumb colours.

Now press at y 29 in that list. Today MouseDown sets FDraggingThumb and calls ScrollToTrack, which centres the thumb on the mouse. That is offset 5 of 60, or top row 83, so rows 83 to 86 show and row 100 is still missing. With the mark handled first, the same press sets top row 98, and rows 98 to 101 come into view, including the chosen one.

The press therefore has to use the row itself and not the pixel. It also must not start a drag. If FDraggingThumb were set, the next small mouse movement with the button held would recompute the top row from the mouse's y and throw away the exact position. Returning before the flag is set avoids that, and it also avoids Choose, so OnChoose stays silent and the keyboard's row does not move.

A target of 4 by 4 pixels is hard to hit, so the area that answers the mouse is larger than the drawn one. It spans the whole width that MouseDown already treats as the scroll bar, and it reaches 2 pixels above and below the mark. In the example that is y 25 to 32. Presses on the bar outside that band still reach the existing drag code unchanged.

The mark can overlap the thumb, as it does in the example, where the thumb at top row 0 ends at y 29. I draw the mark after the thumb so that it stays visible, and I let it win the press as well, so that what the user sees is what they hit. The price is that this small part of the thumb cannot start a drag while the chosen row is out of view. The rest of the thumb still can, and the band goes away once the chosen row is in view.

The tooltip completes the feature, because it tells the user which row the mark stands for before they jump. Today a position over the scroll bar gives row -1 and therefore an empty hint. Over the mark the callback can return RowText for the chosen row together with the mark's mouse area. The heading's test still comes first, and since the mark starts at least 4 pixels below the track's top, the two areas do not meet. With no choice, with the chosen row in view or with every row fitting, the mark's rectangle is empty and the present answers remain. I expect no extra repaint calls to be needed, since changing the index or the top row already invalidates the control.

A test should choose a row in a long list, leave the view at the top and check for an accent-coloured pixel at the computed place. It should then press there and expect the chosen row's RowRect to be valid, OnChoose not to be raised and a following mouse move not to scroll. It should also check that no mark is drawn while the chosen row is in view or when the index is -1, and that a press on the track away from the mark gives the same top row as before. A case with few rows and one with thousands would cover both a proportional thumb and one held at kMinThumb.

@@ -4,7 +4,9 @@
  * control's height, and painting, hit testing and scrolling share them so that they agree. Mouse
  * and keyboard input end either in SetTopRow, which moves the view, or in Choose, which reports a
  * row through OnChoose. The chosen row, the keyboard's row and the row under the mouse are kept
- * separately, so one can move without the others.
+ * separately, so one can move without the others. A chosen row that is scrolled out of view leaves
+ * a mark on the scroll bar; painting, mouse presses and tooltips all take its place from
+ * ChosenMark.
  */
 #include "pack/Zorq.Visual.ChoiceList.h"
 
@@ -29,12 +31,59 @@
 constexpr int kTrackRoom = 10;
 // The smallest thumb, so a list of thousands still has one to grab.
 constexpr int kMinThumb = 12;
+// The height of the chosen row's mark on the track, and how far above and below it the mouse
+// still counts as on it.
+constexpr int kMarkHeight = 4;
+constexpr int kMarkReach = 2;
 // The hover tint, and the track's and the keyboard row's weight of the text colour.
 constexpr std::uint8_t kHotTint = 48;
 constexpr std::uint8_t kTrackTint = 40;
 constexpr std::uint8_t kThumbTint = 120;
 // One notch of a wheel (120 eighths of a degree) scrolls this many rows.
 constexpr int kRowsPerNotch = 3;
+
+// How far below the track's top the thumb starts when `topRow` leads the view: travel 80, 16 as
+// last top row and topRow 8 give 80 * 8 / 16 = 40. The product is taken in 64 bits so that a very
+// long list cannot overflow it.
+int TravelOffset(int travel, int topRow, int lastTopRow) {
+    return lastTopRow > 0
+               ? static_cast<int>(static_cast<long long>(travel) * topRow / lastTopRow)
+               : 0;
+}
+
+// The top row that shows `row` in the middle of the view. Near either end of the list it lies
+// outside the allowed range, so it still has to be limited.
+int CentredTopRow(const CChoiceList& list, int row) {
+    return row - list.VisibleRows() / 2;
+}
+
+// The chosen row's mark on the track, for a thumb `thumb` pixels long. It lies where the thumb's
+// middle would be with that row centred in the view, so mark and thumb keep the order of their
+// rows. Empty while no row is chosen, the chosen one is in view or every row fits.
+QRect ChosenMark(const CChoiceList& list, int thumb) {
+    const QRect track = list.TrackRect();
+    const int row = list.ItemIndex();
+    if (track.isEmpty() || row < 0 || list.RowRect(row).isValid()) {
+        return {};
+    }
+    // Above 0, since there is a track only when more rows exist than fit.
+    const int lastTop = list.RowCount() - list.VisibleRows();
+    const int top = std::clamp(CentredTopRow(list, row), 0, lastTop);
+    const int middle =
+        track.top() + TravelOffset(track.height() - thumb, top, lastTop) + thumb / 2;
+    return QRect(track.left(), middle - kMarkHeight / 2, track.width(), kMarkHeight);
+}
+
+// The area where the mouse counts as on the mark: the scroll bar's whole room and a little above
+// and below, as the mark itself is hard to hit. Empty without a mark.
+QRect ChosenMarkArea(const CChoiceList& list, int thumb) {
+    const QRect mark = ChosenMark(list, thumb);
+    if (mark.isEmpty()) {
+        return {};
+    }
+    return QRect(list.Width() - kTrackRoom, mark.top() - kMarkReach, kTrackRoom,
+                 mark.height() + 2 * kMarkReach);
+}
 
 } // namespace
 
@@ -245,16 +294,15 @@
         const int span = track.height();
         const int thumb = ThumbLength(span);
         const int travel = span - thumb;
-        // Maps the top row onto the free travel: span 100, thumb 20, 16 as last top row and
-        // FTopRow 8 give 80 * 8 / 16 = 40. The product is taken in 64 bits so that a very long
-        // list cannot overflow it.
-        const int top =
-            track.top() + (LastTopRow() > 0 ? static_cast<int>(static_cast<long long>(travel) *
-                                                               FTopRow / LastTopRow())
-                                            : 0);
+        const int top = track.top() + TravelOffset(travel, FTopRow, LastTopRow());
         canvas.Brush().Color = ColorBlend(background, textColor, kThumbTint);
         canvas.RoundRect(track.left(), top, track.right() + 2, top + thumb + 1, kTrackWidth,
                          kTrackWidth);
+        // Drawn after the thumb, so the mark stays visible where the two overlap.
+        if (const QRect mark = ChosenMark(*this, thumb); !mark.isEmpty()) {
+            canvas.Brush().Color = accent;
+            canvas.FillRect(TRect{mark.left(), mark.top(), mark.right() + 1, mark.bottom() + 1});
+        }
         canvas.Pen().Style = psSolid;
     }
 
@@ -350,6 +398,13 @@
     const QRect track = TrackRect();
     // The whole room beside the rows takes the click, not just the narrow drawn track.
     if (!track.isEmpty() && X >= Width() - kTrackRoom && Y >= track.top()) {
+        // The mark leads to the chosen row itself; in a long list one pixel of the track stands
+        // for many rows and would miss it. No drag starts here, since the next mouse move would
+        // scroll by the pixel again.
+        if (ChosenMarkArea(*this, ThumbLength(track.height())).contains(QPoint(X, Y))) {
+            SetTopRow(CentredTopRow(*this, FItemIndex));
+            return;
+        }
         FDraggingThumb = true;
         ScrollToTrack(Y);
         return;
@@ -423,6 +478,11 @@
         if (pos.y() >= 0 && pos.y() < kRowHeight) {
             return std::pair(FHeadingHint, QRect(0, 0, Width(), kRowHeight));
         }
+        // The mark on the scroll bar tells which row it stands for.
+        const QRect markArea = ChosenMarkArea(*this, ThumbLength(TrackRect().height()));
+        if (markArea.contains(pos)) {
+            return std::pair(RowText(FItemIndex), markArea);
+        }
         const int row = RowAtPos(pos);
         return std::pair(row >= 0 && FHint ? FHint(row) : QString(), RowRect(row));
     });
